The lane icon column only behaves with comfortable, whole-number geometry. In a lane shorter than the icon, the icon spills over the dividers and into neighbouring lanes, and a column narrower than the icon cuts it off at the sides. With fractional lane heights, the tooltip can name the lane above the one painted under the pointer. A negative or non-finite lane height, or a non-finite top, leads to undefined positions and lookups. Icons should stay inside their lane and column, tooltips should match the painted rows, and unusable values should leave the last usable geometry in place. Ordinary whole-pixel layouts must look and respond as they do now.

The column stores three things in setLanes: the lane kinds, laneHeight_ and top_. Both paintEvent and event derive lane positions from the last two, using a spacing of laneHeight_ + 1. The arithmetic suits a height such as 28 with a top of 18. Nothing checks that the numbers can be laid out, and nothing relates the fixed 16-pixel icon to the room it has.

The most visible weakness is the icon in a short lane. Take top_ 18, laneHeight_ 10 and lane 1. The exact top is 29 and the centre is 34, so the present code draws the icon from row 26 for 16 rows, down to row 41. The lane itself covers rows 29 to 38. The icon therefore starts in lane 0, crosses the divider on row 28 and ends in lane 2. The header describes each icon as level with its lane, and here it visibly is not.

I want the icon's side to be the smallest of 16, the lane height and the column width, truncated to whole pixels. For the same example the side becomes 10 and the icon's top is lround(34 - 5), which is 29, so it fills rows 29 to 38 exactly. The width belongs in the same minimum because (width() - iconSize) / 2 goes negative in a narrow column, and the icon is then clipped on both sides. The registry draws an icon at whatever size it is asked for, so requesting a smaller pixmap is better than scaling a 16-pixel one or clipping the painter, which would only show a slice of the drawing.

A lane of less than one pixel, or a column of zero width, yields a side of 0. There is nothing sensible to draw then, so I skip the pixmap. The skip has to come after the divider is painted, because the divider does not depend on the icon and should still separate the lanes.

The second problem is a disagreement between painting and hit testing. paintEvent rounds each lane's top to a whole pixel, while event divides the unrounded offset by the spacing. With top_ 18 and laneHeight_ 28.4, lane 1 has an exact top of 47.4 and is painted from row 47. A pointer at y 47 has offset 29, and 29 / 29.4 truncates to 0, so the tip names lane 0 although the row belongs to lane 1. The same happens at the top edge: a top of 18.4 paints lane 0 from row 18, yet a pointer on that row gets no tip.

The cure is to ask the question in the terms painting uses: which lane's rounded top is the last one at or above the pointer? A short walk over the lanes answers it directly. For y 47 the walk passes lane 0, because 47 is not below lane 1's rounded top of 47, and stops at lane 1, whose successor would start at 77. I considered keeping the division and correcting the result by one where rounding interferes, but that is harder to verify, and the number of lanes in a timeline is probably small enough for the loop to cost nothing noticeable.

The walk must preserve two existing rules. The gap pixel under a lane counts as that lane, and this follows from comparing with the next lane's top instead of the current lane's bottom. A pointer above the first lane or past the gap under the last one gets an index equal to the lane count, so the existing branch hides the tip. For whole-number geometry the answers are the same as before: with top 18, height 28 and y 50, the pointer is past 47 and short of 76, so lane 1 is still chosen.

The third problem is values that cannot be laid out at all. A height of -1 makes the spacing zero, so a pointer below the top divides by zero and the infinite result is cast to std::size_t, which is undefined behaviour. A NaN height goes the same way, and it also feeds std::lround, whose result is then unspecified. In addition, NaN compares unequal to itself, so the unchanged-input check in setLanes never succeeds and every call rebuilds the accessible name and queues a repaint.

I want to deal with this once, in setLanes, so that paintEvent and event can rely on the members. A height is usable when it is finite and not negative, and a top when it is finite. Otherwise the stored value stays. Substituting zero would be simpler, but it would collapse every lane to its gap and lose the icons, whereas keeping the last usable height leaves a readable column. Before any usable call, the header's initial values of 28 and 0 serve. The lane kinds are still taken from the call, since they are valid regardless of the geometry.

Two values must not be rejected by mistake. A height of zero is a collapsed lane, not nonsense: the spacing is still one pixel, so positions remain well defined. A negative top can plausibly mean content shifted upwards, and it works in today's arithmetic, so only a non-finite top is refused. The comparison with the stored state has to use the accepted values, so that repeating a NaN call with the same lanes returns early.

The exact-top formula is now needed by the hit test for the following lane as well, so I put it in one helper used by both sides. The helpers can be file-local functions taking the height and top as arguments, which leaves the class declaration alone. The hit test compares with std::round, which rounds halves the same way as std::lround but stays in double, so a very large finite height cannot overflow an integer there. The comment at the top of the file also needs to describe the shrinking icon and the kept geometry.

Tests should grab the widget with height 10 and check that no icon colour lies in rows outside the lane, and repeat this with a column narrower than 16 pixels. Sending a tooltip event at y 47 for top 18 and height 28.4, with differing kinds, should show lane 1's word. After a usable call, passing a NaN, infinite or negative height should leave tips and painting where they were, while iconNames still reflects the new lanes. A check at height 28 and top 18 should pin the ordinary case, including the gap pixel on row 46, which still belongs to lane 0.

@@ -1,8 +1,10 @@
 /*
  * Paints one icon per lane, tinted with the lane's track colour and centred on it, with a divider
  * above every lane but the first, and shows the lane's base word as a tooltip. setLanes stores the
- * kinds and geometry, rebuilds the accessible name and repaints. paintEvent and event both place
- * lane i at top_ + i × (laneHeight_ + 1), the same one-pixel spacing the lanes use.
+ * kinds and geometry, rebuilds the accessible name and repaints; a height or top that cannot be
+ * laid out leaves the last usable one in place. paintEvent and event both place lane i at
+ * top_ + i × (laneHeight_ + 1), the same one-pixel spacing the lanes use, rounded to whole pixels.
+ * An icon shrinks to fit a lane shorter, or a column narrower, than its usual size.
  */
 #include "presentation/views/timeline/TrackIconColumn.h"
 
@@ -13,13 +15,48 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexel {
 
 namespace {
 
+// The usual side of an icon; see fittingIconSide for lanes without room for it.
 constexpr int iconSize = 16;
+
+// Whether lanes can be laid out with this height. Zero is a collapsed lane and still usable, as
+// the gap keeps the lanes one pixel apart.
+bool isUsableHeight(double laneHeight) {
+    return std::isfinite(laneHeight) && laneHeight >= 0;
+}
+
+// The top of lane `index` before rounding, with a one-pixel gap after each lane.
+double exactLaneTop(std::size_t index, double laneHeight, double top) {
+    return top + static_cast<double>(index) * (laneHeight + 1);
+}
+
+// The largest whole-pixel side, up to iconSize, that fits both the lane and the column; 0 when
+// there is no room for a single pixel.
+int fittingIconSide(double laneHeight, int columnWidth) {
+    const double room = std::min(laneHeight, static_cast<double>(columnWidth));
+    return static_cast<int>(std::min(room, static_cast<double>(iconSize)));
+}
+
+// The lane painted at pixel row `y`, or `count` when the row is above the first lane or below the
+// last. Tops are rounded as paintEvent rounds them, and the gap below a lane counts as that lane.
+std::size_t laneIndexAt(int y, std::size_t count, double laneHeight, double top) {
+    if (y < std::round(top)) {
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (y < std::round(exactLaneTop(i + 1, laneHeight, top))) {
+            return i;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -43,13 +80,17 @@
 }
 
 void TrackIconColumn::setLanes(const std::vector<TrackType>& lanes, double laneHeight, double top) {
+    // A negative or non-finite height and a non-finite top have no place on screen, so the last
+    // usable value stays. A negative top is fine: it only moves the lanes up.
+    const double usableHeight = isUsableHeight(laneHeight) ? laneHeight : laneHeight_;
+    const double usableTop = std::isfinite(top) ? top : top_;
     // Unchanged input returns before the accessible name is rebuilt and a repaint is queued.
-    if (lanes == lanes_ && laneHeight == laneHeight_ && top == top_) {
+    if (lanes == lanes_ && usableHeight == laneHeight_ && usableTop == top_) {
         return;
     }
     lanes_ = lanes;
-    laneHeight_ = laneHeight;
-    top_ = top;
+    laneHeight_ = usableHeight;
+    top_ = usableTop;
     QStringList names;
     for (const TrackType type : lanes_) {
         // Each lane reads as its base word followed by " track", and the lanes are joined with
@@ -75,20 +116,26 @@
     const QColor divider(255, 255, 255, 25);
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         // Whole pixels, as the lanes beside the column round them.
-        const double exactTop = top_ + static_cast<double>(i) * (laneHeight_ + 1);
+        const double exactTop = exactLaneTop(i, laneHeight_, top_);
         const int laneTop = static_cast<int>(std::lround(exactTop));
         if (i > 0) {
             // The divider takes the pixel row just above the lane's rounded top, in the one-pixel
             // gap between lanes.
             painter.fillRect(QRect(0, laneTop - 1, width(), 1), divider);
         }
-        const QPixmap icon = icons_.pixmap(iconName(lanes_[i]), QSize(iconSize, iconSize),
+        const int iconSide = fittingIconSide(laneHeight_, width());
+        if (iconSide == 0) {
+            // No room for an icon; the divider above still separates the lanes.
+            continue;
+        }
+        const QPixmap icon = icons_.pixmap(iconName(lanes_[i]), QSize(iconSide, iconSide),
                                            trackColor(lanes_[i]), devicePixelRatioF());
         const double centreY = exactTop + laneHeight_ / 2.0;
         // Example: top_ 18, laneHeight_ 28, lane 1 gives exactTop 47 and centre 61, so the
-        // 16-pixel icon's top is lround(53) = 53.
-        painter.drawPixmap(QPoint((width() - iconSize) / 2,
-                                  static_cast<int>(std::lround(centreY - iconSize / 2.0))),
+        // 16-pixel icon's top is lround(53) = 53. With laneHeight_ 10 the lane's exactTop is 29
+        // and its centre 34, so the icon shrinks to 10 pixels and starts at 29.
+        painter.drawPixmap(QPoint((width() - iconSide) / 2,
+                                  static_cast<int>(std::lround(centreY - iconSide / 2.0))),
                            icon);
     }
 }
@@ -96,12 +143,11 @@
 bool TrackIconColumn::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const double offset = help->pos().y() - top_;
-        // A pointer above top_ gets an index past the end and so hides the tip; the gap pixel
-        // below a lane counts as that lane. Example: top 18, height 28, y 50 gives offset 32, and
-        // 32 / 29 picks lane 1.
-        const auto index =
-            offset >= 0 ? static_cast<std::size_t>(offset / (laneHeight_ + 1)) : lanes_.size();
+        // A pointer outside the lanes gets an index past the end and so hides the tip. Example:
+        // top 18, height 28.4 paints lane 1 from row 47, so y 47 picks lane 1 although the lane's
+        // exact top is 47.4.
+        const std::size_t index =
+            laneIndexAt(help->pos().y(), lanes_.size(), laneHeight_, top_);
         if (index < lanes_.size()) {
             const std::string_view word = baseWord(lanes_[index]);
             QToolTip::showText(help->globalPos(),
